The score bar tests barely cover the moment when a free kick is counted but has no result yet. The kick shorthand can only describe finished kicks, so the one test for that moment has to adjust the shoot count by hand, and it stops at the third kick. Let the shorthand describe a match whose last kick is still under way. Use it to check marks and scores at that moment, including when a new block of ten opens, after the board is reset for sudden death, and for both kick orders. A failure should identify the match that caused it.

The Kicks helper turns a string into match state. It puts even positions into firstPlayerScoreList and odd positions into secondPlayerScoreList, and it sets shootCount to the length of the string. Every character therefore becomes a recorded result, and the count always equals the number of results. The comment above the count says so, and it tells a test that wants a kick under way to raise the count afterwards.

A kick under way is the state in which the count and the lists disagree: the kick is counted, but neither list has an entry for it. Only AKickCountedBeforeItsResultShowsAsNotTaken reaches that state, by calling Kicks("GN") and then writing 3 into shootCount. That covers one kick in the middle of the first block and says nothing about the scores.

The more interesting moment is the eleventh kick. BlockBase is documented as working in blocks of ten, with a finished block staying on the board until the next kick starts a new one. Since ScoreData probably passes shootCount to it, the ten old marks should disappear when the eleventh kick is counted, before its result is known. The table has cases for ten and eleven finished kicks but none for the step between them.

I extend the shorthand and leave the hand-set count behind. A '-' at the end of the string means a kick that is counted but has no result. Marks already uses '-' for a mark that is not taken, so the input and the expected output share the same letters. An extra parameter on Kicks would also work, but the table stores each match as one string, and a trailing character fits there without another field in Case.

For Kicks("GN"), the present helper gives lists {true} and {false} and a count of 2. For Kicks("GN-"), it treats '-' like any other letter that is not 'G', so the first list becomes {true, false} and the count is 3, which describes a miss. With the new loop, "GN-" gives {true} and {false} with a count of 3. That is exactly the state the existing test builds by hand, and the expected marks stay "GN--------".

The '-' only makes sense in the last position. The lists hold results without positions, so a gap in the middle would shift that kicker's later results onto earlier marks. I guard this with an ASSERT_EQ on the position, which fails the test and prints the string. Kicks returns void, so the assertion is allowed in it, and strings made of G and N alone never reach it.

The assignment to shootCount needs no change, because the length of the string already includes the trailing '-'. The comment above it does need one, since its claim that the count matches the recorded results no longer holds for such a string.

In the table I add "GNG-" after "GNG", and the ten-kick match followed by '-' before the sudden-death cases. For the second one the count is 11 and the lists hold five results each. The board must read "----------" while the scores stay at "3" and "3". This case runs directly after the one that fills all ten marks, so a mark left over from the old block would show up as a difference.

The table's failure messages print only the number of characters in the match. With the new case, two entries have the length 11, one under way and one finished, and the message could not tell them apart. I print the kick string itself, which also saves counting characters to find the failing entry.

The existing test for a counted kick now goes one step further on each side. After "GN-" it supplies the result with "GNN", where the count remains 3 and only the list grows, and the mark must change to N. Then it repeats the pair for the fourth kick, which belongs to the second kicker. This checks that the missing result is looked up in the right list for both kickers, and that a score moves only when a goal is recorded.

Fixed examples still leave most kicks untested, so I also walk a 22-kick match one kick at a time and redraw twice per kick, once under way and once finished. The expected opening of the block is n / 10 * 10 for the zero-based kick n, and I compare BlockBase(n + 1) with it. For n equal to 10 that gives 10, and for n equal to 9 it gives 0. I compute the expected board from n and not from BlockBase, because otherwise an error in BlockBase would move both sides of the comparison together. A small helper pads the expected marks to ten characters.

Kick order needs its own test. The header of the bar says that column 0 is whoever kicks first, so the names swap with vsFreekickPlayOrder while the marks and scores stay with the kick lists. For "GNGNG-" the first column must show 3 goals and the second 0 in both orders, and the sixth kick must add its goal to the second column. Checking the name in column 0 beside the score ties each score to the right player. I hide the bar at the end of each round so that the next order is drawn by a new activation, and the state is set before the bar is shown, so the first expectation covers the redraw on showing.

The sudden-death test calls ResetBoard and checks that the marks are gone and the scores remain. The count is still 10 at that point, and a redraw with that state would probably bring the ten marks back. What matters in play is the next kick, so I count the eleventh without a result, fire OnScoreDataChange, and expect an empty board with the scores still at "3" and "2". The hidden-bar check after it still starts from an empty board, so its expectation is unaffected.

All of this changes only how the tests describe and check a match. The new expectations rest on the documented behaviour of BlockBase and the column order, together with what the present tests already establish about a missing result. I still have to run them, mainly to confirm that ScoreData repaints every mark when a block opens without a result.

@@ -31,18 +31,29 @@
                                               : '?';
         return out;
     }
+    // All ten marks as Marks() spells them: `marks` from the left, the rest not taken.
+    static std::string Board(std::string marks) {
+        marks.resize(10, '-');
+        return marks;
+    }
     // Kicks alternate first, second, first ...: "GN" is the first kicker scoring and the second missing.
+    // A '-' at the end is a kick under way: "GN-" has the third kick counted but not yet decided.
     static void Kicks(const std::string& kicks) {
         // Both lists are emptied first, so each call describes the whole match so far instead of
         // adding to the last one. "GNG" gives the first kicker {true, true}, the second {false},
         // and a shoot count of 3.
         GameData::firstPlayerScoreList.clear();
         GameData::secondPlayerScoreList.clear();
-        for (size_t i = 0; i < kicks.size(); ++i)
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            if (kicks[i] == '-') {
+                // The lists hold results without positions, so they cannot express a gap.
+                ASSERT_EQ(i + 1, kicks.size()) << "only the last kick can be under way: " << kicks;
+                break;
+            }
             (i % 2 == 0 ? GameData::firstPlayerScoreList : GameData::secondPlayerScoreList)
                 .push_back(kicks[i] == 'G');
-        // The count matches the recorded results here. A test that wants a kick still under way
-        // must raise it after this call.
+        }
+        // A kick under way is counted too, which makes the count one more than the recorded results.
         GameData::shootCount = static_cast<int>(kicks.size());
     }
     std::string Text(const std::vector<engine::Handle<engine::ui::Text>>& t, size_t i) const {
@@ -84,7 +95,10 @@
     const Case cases[] = {
         {"", "----------", "0", "0"},
         {"GNG", "GNG-------", "2", "0"},
+        {"GNG-", "GNG-------", "2", "0"},
         {"NNGGGNGGNG", "NNGGGNGGNG", "3", "3"},
+        // The eleventh kick is counted but undecided: the old marks go, the scores stay.
+        {"NNGGGNGGNG-", "----------", "3", "3"},
         // Sudden death: kick 10 opens the second block.
         {"NNGGGNGGNG"
          "G",
@@ -106,20 +120,82 @@
     for (const Case& c : cases) {
         Kicks(c.kicks);
         GameData::OnScoreDataChange.doAction();
-        EXPECT_EQ(Marks(), c.marks) << c.kicks.size() << " kicks";
-        EXPECT_EQ(Text(bar->playerScore, 0), c.first) << c.kicks.size() << " kicks";
-        EXPECT_EQ(Text(bar->playerScore, 1), c.second) << c.kicks.size() << " kicks";
+        EXPECT_EQ(Marks(), c.marks) << "kicks: " << c.kicks;
+        EXPECT_EQ(Text(bar->playerScore, 0), c.first) << "kicks: " << c.kicks;
+        EXPECT_EQ(Text(bar->playerScore, 1), c.second) << "kicks: " << c.kicks;
     }
 }
 
 TEST_F(TopBar, AKickCountedBeforeItsResultShowsAsNotTaken) {
     obj->SetActive(true);
-    Kicks("GN");
-    // Set after Kicks, which left it at 2. The third kick belongs to the first kicker, whose list
-    // still has one entry, so there is no result to show for it.
-    GameData::shootCount = 3;  // the third kick is under way
+    // The third kick belongs to the first kicker, whose list still has one entry, so there is no
+    // result to show for it.
+    Kicks("GN-");
     bar->ScoreData();
     EXPECT_EQ(Marks(), "GN--------");
+    EXPECT_EQ(Text(bar->playerScore, 0), "1");
+    EXPECT_EQ(Text(bar->playerScore, 1), "0");
+    // Its result arrives while the count stays at 3.
+    Kicks("GNN");
+    bar->ScoreData();
+    EXPECT_EQ(Marks(), "GNN-------");
+
+    // The same for the fourth kick, which belongs to the second kicker.
+    Kicks("GNN-");
+    bar->ScoreData();
+    EXPECT_EQ(Marks(), "GNN-------");
+    EXPECT_EQ(Text(bar->playerScore, 1), "0");
+    Kicks("GNNG");
+    bar->ScoreData();
+    EXPECT_EQ(Marks(), "GNNG------");
+    EXPECT_EQ(Text(bar->playerScore, 0), "1");
+    EXPECT_EQ(Text(bar->playerScore, 1), "1");
+}
+
+TEST_F(TopBar, EachKickIsDrawnUnderWayAndThenWithItsResult) {
+    const std::string match =
+        "NNGGGNGGNG"
+        "GGNNGGNNGN"
+        "NG";
+    int goals[2] = {0, 0};
+    obj->SetActive(true);
+    for (size_t n = 0; n < match.size(); ++n) {
+        // Worked out here and not taken from BlockBase, which is checked against it.
+        const size_t opening = n / 10 * 10;
+        EXPECT_EQ(VSFreekickTopUI::BlockBase(static_cast<int>(n + 1)), static_cast<int>(opening));
+
+        Kicks(match.substr(0, n) + "-");
+        GameData::OnScoreDataChange.doAction();
+        EXPECT_EQ(Marks(), Board(match.substr(opening, n - opening))) << "under way: " << n + 1;
+        EXPECT_EQ(Text(bar->playerScore, n % 2), std::to_string(goals[n % 2])) << "under way: " << n + 1;
+
+        if (match[n] == 'G') ++goals[n % 2];
+        Kicks(match.substr(0, n + 1));
+        GameData::OnScoreDataChange.doAction();
+        EXPECT_EQ(Marks(), Board(match.substr(opening, n + 1 - opening))) << "decided: " << n + 1;
+        EXPECT_EQ(Text(bar->playerScore, n % 2), std::to_string(goals[n % 2])) << "decided: " << n + 1;
+    }
+}
+
+TEST_F(TopBar, AKickUnderWayBelongsToItsKickerInEitherOrder) {
+    for (int order : {0, 1}) {
+        GameData::vsFreekickPlayOrder = order;
+        Kicks("GNGNG-");
+        obj->SetActive(true);
+        // The names change places with the order; marks and scores go by who kicks first.
+        EXPECT_EQ(Text(bar->playerName, 0), order == 0 ? "Player" : "GrimMoose4512") << order;
+        EXPECT_EQ(Marks(), Board("GNGNG")) << order;
+        EXPECT_EQ(Text(bar->playerScore, 0), "3") << order;
+        EXPECT_EQ(Text(bar->playerScore, 1), "0") << order;
+
+        Kicks("GNGNGG");
+        GameData::OnScoreDataChange.doAction();
+        EXPECT_EQ(Marks(), Board("GNGNGG")) << order;
+        EXPECT_EQ(Text(bar->playerScore, 0), "3") << order;
+        EXPECT_EQ(Text(bar->playerScore, 1), "1") << order;
+        // Hidden again so that the next order is drawn by a fresh activation.
+        obj->SetActive(false);
+    }
 }
 
 TEST_F(TopBar, SuddenDeathClearsTheMarksAndRedrawsFollowTheMatchWhileShown) {
@@ -134,6 +210,13 @@
     EXPECT_EQ(Marks(), "----------");
     EXPECT_EQ(Text(bar->playerScore, 0), "3") << "the scores stay";
     EXPECT_EQ(Text(bar->playerScore, 1), "2");
+    // Counting the eleventh kick opens the new block, so a redraw before its result does not bring
+    // the ten old marks back.
+    Kicks("GGGGGNNNNN-");
+    GameData::OnScoreDataChange.doAction();
+    EXPECT_EQ(Marks(), Board("")) << "the eleventh kick is under way";
+    EXPECT_EQ(Text(bar->playerScore, 0), "3");
+    EXPECT_EQ(Text(bar->playerScore, 1), "2");
 
     obj->SetActive(false);
     // The eleventh kick opens a new block, so once the bar redraws it shows one G and not the ten
